When a game ends, the game-over picture fades in but says nothing about how the game went. The player has to find the small score and record lines on the board and compare the two numbers.

Please show the result over the game-over picture once it is well visible: the final score and, below it, either that this is the best score so far or how many points were missing to the record. The text should fade in, be fully visible when the picture is, and stay readable over it. The board's lines keep working as they do now.

When `go_tl` passes 0.5, `GameOverStep` sets a white colour with alpha `go_tl - 0.5f`, binds `GUI::game_over` and draws it over the whole viewport. It does nothing else at the end of a game, so the picture is the same after a poor game and after the best one ever. The outcome only exists in the record and score lines that `RecordStep` prints on the board, and the player has to work out the comparison alone.

The natural place for the result is directly after the picture is drawn, inside the same `go_tl > 0.5f` block. There the text lands on top of the picture and the existing reset to opaque white follows it, so the colour left behind for later drawing does not change. Drawing it from `RecordStep` instead would need the fade value, which that function does not receive, and its signature is declared for other callers. The block also ends before `glDepthMask(GL_TRUE)`, which suits text drawn in two layers, because the first layer should not block the second through the depth buffer. I expect `glPrintText` to leave the depth mask alone, but that still has to be checked.

For timing I reuse `go_tl` and add no second timer. According to the comment, the picture starts to show after two seconds and is opaque after six, which corresponds to `go_tl` running from 0.5 to 1.5. If the text started together with the picture, it would be drawn over a scene that still shows through. I therefore start it at 1.0, four seconds after the end, with alpha `(go_tl - 1.0f) * 2.0f`. That reaches 1 at 1.5, exactly when the picture becomes opaque. At `go_tl` 1.25 the picture has alpha 0.75 and the text 0.5. At 0.8 the picture has alpha 0.3 and no result is drawn yet.

The second line needs the same rule that `RecordStep` uses to decide whether the player holds the record: `user_score >= user_record && user_score > 0`. Writing that condition twice would let the board and the game-over screen disagree one day, so I move it into a small helper, `HoldsRecord`, and let both places ask it. `RecordStep` raises `user_record` to the score whenever the rule holds. The renderer calls it after `GameOverStep` in the same frame, and by the time the result appears many frames have passed, so the record is up to date.

Equality needs some care with the wording. After a game that beats the record, the two numbers are equal, and they are also equal when an older record is merely matched. Nothing at this point tells the two cases apart, so "new record" would sometimes be false. "the best score so far!" is true in both.

Take a score of 30 against a record of 42. Today the player sees only the picture; with the change, "final score: 30" appears with "12 short of the record" below it. With a score of 42 and a record of 42, the second line reads "the best score so far!". With a score of 0 and a record of 0, neither statement makes sense, so only "final score: 0" is printed. With a score of 0 and a record of 42, the shortfall of 42 is still shown.

I don't know how bright the picture is behind the text, so each line is printed first in black, one unit to the right and one unit down, and then in its own colour. The score is white and the second line is yellow. Both are centred at 256 in the 512-unit layout space using `glPrintText`'s own centring. The heights of 128 and 104 leave room between glyphs 16 and 12 units high, but they should be looked at against the real picture, as should the way the font drawing honours a partial alpha.

A test should call `GameOverStep` with `game_over` set and `go_tl` on either side of 1.0, and check that text appears only above it. It should also cover the four score and record pairs above, and check that the current colour is opaque white afterwards. For the board, a score equal to a positive record must still take the flickering colour, and a score of 0 must not.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "assets/texture_tables.h"
@@ -15,6 +16,42 @@
 #include "gui/layouts.h"
 #include "math/frame_time.h"
 #include "math/vector3f.h"
+
+namespace {
+
+// Where the result stands over the game-over picture, in layout units.
+constexpr float kResultX = 256.0f;  // the centre of both lines
+constexpr float kFinalScoreY = 128.0f;
+constexpr float kComparisonY = 104.0f;
+
+// This game's score is the record: reached or passed, and not with an empty score.
+bool HoldsRecord() { return user_score >= user_record && user_score > 0; }
+
+// One centred line of the result; shown runs from 0 (invisible) to 1 (opaque). A black copy one
+// unit to the lower right keeps the line readable over bright parts of the picture.
+void PrintResultLine(float y, float size, float blue, float shown, const char* text) {
+  glColor4f(0.0f, 0.0f, 0.0f, shown);
+  glPrintText(kResultX + 1.0f, y - 1.0f, size, true, "%s", text);
+  glColor4f(1.0f, 1.0f, blue, shown);
+  glPrintText(kResultX, y, size, true, "%s", text);
+}
+
+// The final score in white and, below it in yellow, how it compares with the record. A score of 0
+// against a record of 0 gets no comparison. Leaves the colour changed.
+void PrintResult(float shown) {
+  char line[48];
+  std::snprintf(line, sizeof(line), "final score: %d", user_score);
+  PrintResultLine(kFinalScoreY, 8.0f, 1.0f, shown, line);
+  if (HoldsRecord()) {
+    // Also true of a record that was only matched, so it is not called a new one.
+    PrintResultLine(kComparisonY, 6.0f, 0.0f, shown, "the best score so far!");
+  } else if (user_score < user_record) {
+    std::snprintf(line, sizeof(line), "%d short of the record", user_record - user_score);
+    PrintResultLine(kComparisonY, 6.0f, 0.0f, shown, line);
+  }
+}
+
+}  // namespace
 
 void CarrotCounter() {
   if (n_carrots > 98) {
@@ -36,11 +73,13 @@
   } else {
     go_tl = 0.0f;
   }
-  // Two seconds after the end the picture starts to show; it is opaque after six.
+  // Two seconds after the end the picture starts to show; it is opaque after six. The result
+  // starts to show over it after four seconds and is opaque together with it.
   if (go_tl > 0.5f) {
     glColor4f(1.0f, 1.0f, 1.0f, go_tl - 0.5f);
     glBindTexture(GL_TEXTURE_2D, GUI::game_over);
     RenderOnViewport(1.0f, vector3f(0.0f, 0.0f, 0.0f));
+    if (go_tl > 1.0f) PrintResult((go_tl - 1.0f) * 2.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   }
   glDepthMask(GL_TRUE);
@@ -49,7 +88,7 @@
 
 void RecordStep() {
   if (user_score > user_record && !developer_mode) StoreRecord();
-  if (user_score >= user_record && user_score > 0) {
+  if (HoldsRecord()) {
     user_record = user_score;
     // The record lines flicker between red and yellow while the player holds the record.
     glColor4ub(255, static_cast<GLubyte>(rand() % 255), 0, 255);
